The legal conversion fuzz target checks the written figure only in its plain form. The grouped form that German users read, such as "1.936,27", is never compared with anything, and neither is the text from the writer that produces UTF-8 directly for files. Fuzzing should also abort when either of these is wrong, because a misplaced thousands mark makes a correct amount unreadable or misleading.

The last check compares `written` with `shouldRead` and calls `Fail` when they differ, after which the input counts as good. Both texts are in the plain form, with '.' before the decimals and probably no thousands mark; I should confirm that where `written` is filled. The header comment matches this: it promises the right number of decimals and a figure that reads back as the same number, and it says nothing about grouping. The engine, however, declares `AppendLegalAmount` with a thousands mark and in two overloads, one for UTF-16 and one that writes UTF-8 without a UTF-16 text in between. A mistake in either the grouping or the UTF-8 overload can therefore pass this target.

I derive the grouped expectation from `shouldRead`, because once the existing comparison has passed, that text is known to be the right figure. A small helper, `Grouped`, walks the plain text, turns the point into a comma and puts a dot before each integer digit after the first that has a multiple of three integer digits from itself to the point. The alternative would be to strip the dots from the engine's output and compare the rest, but that would accept a mark in the wrong position. Comparing only the two overloads with each other would likewise miss an error that they share.

Take the plain text "1936.27". Under the present lines it is compared once, and a grouped output of "193.6,27" would go unnoticed. With the new check, `Grouped` gives "1.936,27", so that output aborts with both texts in the message. For "-1234.50" the helper gives "-1.234,50".

The sign and the missing point need care. A dot may not follow the minus directly, so "-123.00" has to become "-123,00"; the helper skips the first digit after the sign for that reason. A currency without decimals has no point at all, and then the end of the text takes its place: "1936" becomes "1.936". Since `substr` with `npos` returns the whole text, this needs no separate branch. Digits after the point are copied without grouping.

For the UTF-8 overload I append the plain figure, a semicolon and the grouped figure to one string, then compare the whole string with the two expected texts. The second call thus starts on a string that already has content, so an overload that overwrites its argument, or counts groups from the start of the buffer, is caught as well. `GermanSeparators` already exists in the engine's number text header, so no new separator values are needed. The new checks run after the existing ones, so a wrong figure is still reported first under its present message. The header comment has to name the two additional guarantees, as it is the description of what this target checks.

@@ -12,7 +12,8 @@
 // Checked: the figure in the target's sub-unit equals the reference, where every rounding takes
 // an exact half away from zero and the rates are the table's texts taken as exact decimals; a
 // zero has no sign; the written figure has exactly the sub-unit's decimals and reads back as
-// the same number. A violation prints the case and aborts.
+// the same number; written the German way, its integer digits are grouped in threes; the UTF-8
+// writer gives the same texts as the UTF-16 one. A violation prints the case and aborts.
 #include "engine/currencies.h"
 #include "engine/errors.h"
 #include "engine/legal.h"
@@ -139,6 +140,21 @@
     return out;
 }
 
+// A plain figure ("-1234.50") as a German user writes it ("-1.234,50").
+std::string Grouped(std::string_view plain)
+{
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    // Where the integer digits end: at the point, or at the end of a figure without decimals.
+    const std::size_t point = plain.substr(0, plain.find('.')).size();
+    std::string out;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (k > first && k < point && (point - k) % 3 == 0)
+            out += '.';
+        out += k == point ? ',' : plain[k];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -216,5 +232,20 @@
     }
     if (written != shouldRead)
         Fail("the written figure is not the figure", written + " against " + shouldRead);
+
+    // Written the German way, the same figure has its integer digits grouped in threes.
+    const std::string grouped = Grouped(shouldRead);
+    written = ToUtf8(FormatLegalAmount(result, GermanSeparators));
+    if (written != grouped)
+        Fail("the grouped figure is not the figure", written + " against " + grouped);
+
+    // The UTF-8 writer gives both texts too, the second one after what is already there.
+    std::string line;
+    AppendLegalAmount(line, result, {u'.', 0});
+    line += ';';
+    AppendLegalAmount(line, result, GermanSeparators);
+    const std::string expectedLine = shouldRead + ";" + grouped;
+    if (line != expectedLine)
+        Fail("the UTF-8 writer differs", line + " against " + expectedLine);
     return 0;
 }
